Every status message costs more than it has to, on both sides of the queue. Receiving asks the queue for its attributes, allocates and clears a buffer, and reads the clock, even when a message is already waiting. Sending lays out the message before it knows that the queue exists, scans an overlong text to its end, and reads the clock even when there is room. The build utility reports every step this way, so the common case should be cheap. Results, time limits, the message layout and support for queues with larger messages must stay as they are.

The work per message matters here because the build utility reports each step through queueSend, and the owner picks each report up with queueReceive. The owner in buildq calls queueWait first and then queueReceive with a timeout of 0, so in its loop a message is normally already there. That makes the immediate case the one to optimise, on both sides.

queueReceive currently does three things before it looks for a message. It calls mq_getattr to learn the message size, it constructs a std::string of that size filled with zeros, and it calls deadlineAfter, which reads the clock. Only then does mq_timedreceive run. So a receive that could be one system call is two, plus a heap allocation, a clear of the whole buffer and a clock read.

The attribute call is there for a good reason: a receive fails when the buffer is smaller than the queue's message size. But queueCreate always sets mq_msgsize to queueMessageSize, so for a queue made there the answer is known in advance. A local array of queueMessageSize bytes, left uninitialised, is large enough, and it needs neither the query nor the heap.

I don't want to drop support for a queue with larger messages, because the present code handles any size that mq_getattr reports. The receive itself tells me when the array is too small: it fails with EMSGSIZE and takes no message off the queue. In that case I fall back to the present approach in a separate function, receiveLarge, which asks for the size and allocates. That fallback costs one failed call more than today, which is acceptable for a case that queueCreate does not produce.

The clock is the second saving, and it applies to both directions. mq_timedsend and mq_timedreceive only consult the deadline when they would have to block. A deadline that has already passed therefore means "do it now or fail with ETIMEDOUT". I can make the first attempt with a constant zero timespec, and call deadlineAfter only if that attempt reports ETIMEDOUT and the caller is prepared to wait.

When the queue really is full or empty, this adds one system call before the wait. That is a fair price, since the process is about to sleep anyway. The first attempt does not block, so the real deadline still starts essentially when the call starts, and a send to a full queue still gives up after queueSendTimeoutMs. The obvious alternative is O_NONBLOCK, but the descriptor would then have to be switched back with mq_setattr before waiting, which is more code and another call for the same effect.

Interrupted calls need the same care as now. The present send loop fixes its deadline once, so that repeated signals cannot stretch the wait. I keep that property by putting each retry loop into a small helper that takes the finished deadline: sendUntil for sending and receiveUntil for receiving. deadlineAfter is evaluated once for the helper's argument, and each retry after EINTR uses the same value.

queueSend also does its work in the wrong order. It encodes the message and then opens the queue, so when no queue has the name, the encoding is thrown away. Opening first makes that case a single failed mq_open. Keeping the descriptor open between sends would save more, but the owner may remove the name and another may create it anew, and a cached descriptor would then keep sending to the old queue. queueSend is also meant to be usable from a signal handler, where shared state is unwelcome, so I leave the open and close per message.

In queueEncodeMessage the length comes from strlen and is cut afterwards, first to queueTextLimit and then to what the buffer holds. The cost thus grows with text that is never sent. Computing the room first and passing it to strnlen stops the scan at the point where the text would be cut. Taking the smaller of the two limits first and then the smaller of that and the text length gives the same number as the present order. strnlen allocates nothing, so it fits the signal handler use as well.

Take a text of 5000 characters and a buffer of 1024 bytes. Today strlen walks all 5000, the length is cut to 1019, and the function returns 1024. With the bounded search, room is 1019, strnlen looks at 1019 characters and returns 1019, and the function again returns 1024 with the same bytes in the buffer. For "ok" the length is 2 and the result 7 either way, and a buffer of exactly 5 bytes gives a room of 0 and an empty text as before.

Now take the message 2, 1, 2, 0, 'o', 'k', 0 waiting in a queue from queueCreate, and a call to queueReceive with a timeout of 0. Today mq_getattr reports 1024, a string of 1024 zero bytes is allocated, the clock is read, and mq_timedreceive returns 7. Afterwards the first mq_timedreceive returns 7 straight into the local array. Both ways the caller gets true, code 258 and the text "ok". If the queue is empty, the first attempt fails with ETIMEDOUT, and since the timeout is 0 the function returns false without touching the clock.

The handling of malformed bytes has to be shared by the ordinary receive and the fallback, so I move it into decodeReceived. Such a message is already off the queue, so the call still returns true with code -1 and an empty text. One corner does shift: a negative timeoutMs can today produce a deadline with a negative nanosecond part, which the timed call rejects even if a message waits. With the immediate attempt first, a waiting message is delivered. The documented values are 0 and up, so I don't expect any caller to depend on this.

The connection between queueCreate and queueReceive becomes a little tighter, because the local array is only enough while mq_msgsize does not exceed queueMessageSize. If someone raised one without the other, the result would still be right, but each receive would silently take the slower way. A short comment where the attribute is set is worth having for that reason, and the overview at the top should mention that the clock is read only for a real wait.

Tests should pin down results, not speed. Useful ones are a round trip with timeout 0, a receive from an empty queue returning false both with 0 and with a short positive timeout, a send to a missing name returning false, and an overlong text arriving cut to queueTextLimit. A receive whose message arrives during the wait covers the second attempt. The EMSGSIZE fallback needs a queue created with a larger message size through mq_open directly, so that test would have to step outside the module's own functions.

@@ -15,7 +15,8 @@
 // ones into dots, so "/a/b" gives "/a.b"; a name that does not fit its buffer is refused, not cut.
 // The sender opens an existing queue, encodes and sends with a deadline, while the owner creates
 // the queue, waits, receives and decodes. Ownership is a file lock on the owner's open descriptor,
-// so it ends with the owner even when the name stays behind.
+// so it ends with the owner even when the name stays behind. Sending and receiving are first tried
+// without waiting, and the clock is read only when a wait is really needed.
 bool queuePosixName(const char *word, char *buffer, size_t size)
 {
     if (size < 2)
@@ -40,11 +41,12 @@
 {
     if (size < 5)
         return 0;
-    size_t length = strlen(text);
-    if (length > static_cast<size_t>(queueTextLimit))
-        length = queueTextLimit;
-    if (length > size - 5)
-        length = size - 5;
+    size_t room = size - 5;
+    if (room > static_cast<size_t>(queueTextLimit))
+        room = queueTextLimit;
+    // The search for the NUL ends where the text would be cut, so the part that is not sent costs
+    // nothing.
+    size_t length = strnlen(text, room);
     buffer[0] = static_cast<char>(code & 0xFF);
     buffer[1] = static_cast<char>((code >> 8) & 0xFF);
     buffer[2] = static_cast<char>(length & 0xFF);
@@ -69,6 +71,10 @@
     text.assign(bytes + 4, textLength);
     return true;
 }
+
+// A deadline long past. The timed calls look at the deadline only when they would have to wait, so
+// with this one they either succeed at once or fail with ETIMEDOUT.
+static const struct timespec deadlinePassed {};
 
 // The absolute time `ms` milliseconds from now, as the timed calls want it.
 static struct timespec deadlineAfter(int ms)
@@ -86,21 +92,32 @@
     return when;
 }
 
-bool queueSend(const char *posixName, int code, const char *text)
-{
-    char message[queueMessageSize];
-    size_t length = queueEncodeMessage(code, text, message, sizeof message);
-    mqd_t queue = mq_open(posixName, O_WRONLY);
-    if (queue == static_cast<mqd_t>(-1))
-        return false;
-    // Fixed once before the loop, so interrupted sends do not extend the wait on a full queue.
-    struct timespec deadline = deadlineAfter(queueSendTimeoutMs);
+// Sends one laid out message; false with errno set when it was not sent by `deadline`. The deadline
+// is fixed by the caller, so interrupted sends do not extend the wait on a full queue.
+static bool sendUntil(mqd_t queue, const char *message, size_t length,
+                      const struct timespec &deadline)
+{
     int result;
     do
         result = mq_timedsend(queue, message, length, 0, &deadline);
     while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool queueSend(const char *posixName, int code, const char *text)
+{
+    // Opened before the message is laid out, so that a missing queue costs only this call.
+    mqd_t queue = mq_open(posixName, O_WRONLY);
+    if (queue == static_cast<mqd_t>(-1))
+        return false;
+    char message[queueMessageSize];
+    size_t length = queueEncodeMessage(code, text, message, sizeof message);
+    bool sent = sendUntil(queue, message, length, deadlinePassed);
+    // The queue is full: only now is a real deadline needed.
+    if (!sent && errno == ETIMEDOUT)
+        sent = sendUntil(queue, message, length, deadlineAfter(queueSendTimeoutMs));
     mq_close(queue);
-    return result == 0;
+    return sent;
 }
 
 // Takes the owner's hold on an open queue; false when another owner has it.
@@ -113,6 +130,8 @@
 {
     struct mq_attr attributes {};
     attributes.mq_maxmsg = capacity;
+    // queueReceive has a buffer of this size at hand; a larger one would send every receive through
+    // receiveLarge.
     attributes.mq_msgsize = queueMessageSize;
     const mqd_t none = static_cast<mqd_t>(-1);
     origin = queueNew;
@@ -150,28 +169,66 @@
     return -1;
 }
 
-bool queueReceive(int queue, int timeoutMs, int &code, std::string &text)
+// Receives one message's bytes; -1 with errno set when none came by `deadline`, which interrupted
+// receives do not extend.
+static ssize_t receiveUntil(mqd_t queue, char *buffer, size_t size,
+                            const struct timespec &deadline)
+{
+    ssize_t length;
+    do
+        length = mq_timedreceive(queue, buffer, size, nullptr, &deadline);
+    while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Takes a message that is already there without reading the clock, and otherwise waits for one at
+// most `timeoutMs`. Returns what receiveUntil does.
+static ssize_t receiveBytes(mqd_t queue, char *buffer, size_t size, int timeoutMs)
+{
+    ssize_t length = receiveUntil(queue, buffer, size, deadlinePassed);
+    if (length >= 0 || errno != ETIMEDOUT || timeoutMs <= 0)
+        return length;
+    return receiveUntil(queue, buffer, size, deadlineAfter(timeoutMs));
+}
+
+static void decodeReceived(const char *bytes, ssize_t length, int &code, std::string &text)
+{
+    if (!queueDecodeMessage(bytes, static_cast<size_t>(length), code, text)) {
+        // The malformed message is already off the queue, so the receive still succeeds; -1 cannot
+        // be a decoded code.
+        code = -1;
+        text.clear();
+    }
+}
+
+// The receive for a queue whose messages may be larger than queueMessageSize.
+static bool receiveLarge(mqd_t queue, int timeoutMs, int &code, std::string &text)
 {
     struct mq_attr attributes {};
-    if (mq_getattr(static_cast<mqd_t>(queue), &attributes) != 0)
+    if (mq_getattr(queue, &attributes) != 0)
         return false;
     // Sized from the queue itself, since a receive fails when the buffer is smaller than the
     // queue's message size.
     std::string buffer(static_cast<size_t>(attributes.mq_msgsize), '\0');
-    struct timespec deadline = deadlineAfter(timeoutMs);
-    ssize_t length;
-    do
-        length = mq_timedreceive(static_cast<mqd_t>(queue), buffer.data(), buffer.size(), nullptr,
-                                 &deadline);
-    while (length < 0 && errno == EINTR);
+    ssize_t length = receiveBytes(queue, buffer.data(), buffer.size(), timeoutMs);
     if (length < 0)
         return false;
-    if (!queueDecodeMessage(buffer.data(), static_cast<size_t>(length), code, text)) {
-        // The malformed message is already off the queue, so the call still succeeds; -1 cannot be
-        // a decoded code.
-        code = -1;
-        text.clear();
-    }
+    decodeReceived(buffer.data(), length, code, text);
+    return true;
+}
+
+bool queueReceive(int queue, int timeoutMs, int &code, std::string &text)
+{
+    const mqd_t source = static_cast<mqd_t>(queue);
+    // Large enough for every queue made by queueCreate, so the usual receive needs no heap and no
+    // question about the queue's message size.
+    char message[queueMessageSize];
+    ssize_t length = receiveBytes(source, message, sizeof message, timeoutMs);
+    if (length < 0) {
+        // EMSGSIZE comes before any waiting and leaves the message in the queue.
+        return errno == EMSGSIZE && receiveLarge(source, timeoutMs, code, text);
+    }
+    decodeReceived(message, length, code, text);
     return true;
 }
 
